The layout tests read only text that is accepted. Nothing pins what happens when a stored block kind is a true fraction, or when a layout table has unequal key and value counts, repeats a key, or holds a bad block kind deep inside a layout. Cover these refusals: the reason must be reported, and what the target held before must survive, because silently damaged layouts are hard to trace.

The enumeration test reads {"state":5.0} and expects BLOCK_GAMEOVER, so it pins the lenient half of the integer rule: a fraction of zero counts as a whole number. The strict half has no check. If the reader began to truncate, 5.5 would also become BLOCK_GAMEOVER, and the present lines would still pass. The last test has a similar gap at the level of the table: it ends on stable writing and the default basket width, which both concern good data.

The reader already has defined behaviour here, so I only need to pin it. JsonUtility::FromJson reads into a fresh value and moves it into the target only on success, and the first fault is reported with its JSON path. SerializableDictionary refuses lists of different lengths and repeated keys when it rebuilds itself. The dictionary being rebuilt may be partly filled at that moment, which makes the untouched target worth checking and not only the false return.

For the fraction I extend the enumeration test, because back already holds BLOCK_GAMEOVER from the 5.0 read. Today only {"state":5.0} is tried. With the new lines {"state":5.5} must return false, give "state: expected an integer, found a fraction", and leave back.state at BLOCK_GAMEOVER. One weakness is that a truncating reader would leave the same value, so the false return and the message are what catch that case. The state check guards against a refusal that resets the record.

The table cases get a test of their own, since the shipped file should stay a sample of good data. I start from a table holding only layout 7 and try three bad texts on it. Keys 1 and 2 with a single value must be refused with a text starting "there are 2 keys and 1 values". Keys 3 and 3 must be refused with "An item with the same key has already been added. Key: 3", although the first of the two entries is accepted into the fresh dictionary. A state of 2.5 in the second block of the second layout must name its place as values[1].Blocks[1].state. After all three, the table must still have one entry, with key 7 and Stage 7.

I compare only the start of the count message, because the rest is general advice whose wording does not matter to a layout. The other messages are compared whole, since the key and the path are what someone repairing a file needs. The same err string serves all the table reads, and that is safe because each expected text differs from the one before it: a refusal that failed to set its reason would show up as a mismatch. I use a fraction and not a string for the deep fault, so the expected text repeats the wording that the enumeration test pins and only the path is new.

@@ -84,6 +84,11 @@
     // A number written with a fraction of zero is accepted as an integer, and 5 is BLOCK_GAMEOVER.
     ASSERT_TRUE(JsonUtility::FromJson(R"({"state":5.0})", back));
     EXPECT_EQ(back.state, BLOCK_STATE::BLOCK_GAMEOVER);
+    // Any other fraction is refused instead of cut to a kind, and the record keeps what it held.
+    std::string err;
+    EXPECT_FALSE(JsonUtility::FromJson(R"({"state":5.5})", back, &err));
+    EXPECT_EQ(err, "state: expected an integer, found a fraction");
+    EXPECT_EQ(back.state, BLOCK_STATE::BLOCK_GAMEOVER);
 }
 
 TEST(MapTableInfo, ShippedLayoutFileSurvivesWriteAndReread) {
@@ -112,3 +117,27 @@
     MapTableInfo plain;
     EXPECT_NE(JsonUtility::ToJson(plain).find(R"("GoalWidth":0.15,"GoalHeigth":0.2,)"), std::string::npos);
 }
+
+// A table that cannot be read whole is refused whole: the reason names the fault, and the layouts
+// read before stay in place.
+TEST(MapTableInfo, RefusedLayoutTableGivesTheReasonAndKeepsTheTarget) {
+    SerializableDictionary<int, MapTableInfo> table;
+    std::string err;
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"keys":[7],"values":[{"Stage":7}]})", table, &err)) << err;
+
+    // The second key has no layout. Only the counts are compared; the rest of the text is advice.
+    EXPECT_FALSE(JsonUtility::FromJson(R"({"keys":[1,2],"values":[{"Stage":1}]})", table, &err));
+    EXPECT_EQ(err.rfind("there are 2 keys and 1 values", 0), 0u) << err;
+
+    EXPECT_FALSE(JsonUtility::FromJson(R"({"keys":[3,3],"values":[{"Stage":3},{"Stage":3}]})", table, &err));
+    EXPECT_EQ(err, "An item with the same key has already been added. Key: 3");
+
+    // A fault deep inside one layout is reported with its full place in the table.
+    EXPECT_FALSE(JsonUtility::FromJson(
+        R"({"keys":[1,2],"values":[{"Stage":1},{"Stage":2,"Blocks":[{},{"state":2.5}]}]})", table, &err));
+    EXPECT_EQ(err, "values[1].Blocks[1].state: expected an integer, found a fraction");
+
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.EntryAt(0).first, 7);
+    EXPECT_EQ(table.EntryAt(0).second.Stage, 7);
+}
